Several comments in the attribute list reassembly code do not match what the code does. They promise that a second call never reads the list again, credit sort stability for duplicate removal, give one reason for three different skips, and say nothing about what a stop leaves behind. Make these explanations accurate so maintainers can rely on them, with results and note texts unchanged.

The code behaves as its callers expect, but some of its comments would mislead the next person to change it. The first is on the guard in `read_non_resident_list`. It says a second call does not read again, yet the guard returns early only when `attribute_list` is non-empty or `attribute_list_runs` is empty. An entry that has list runs but whose list is still empty after a first call passes the guard again. That happens when the read fails, or when `parse_attribute_list` stops at an end marker straight away. The retry is harmless and even useful, so I correct the sentence and leave the guard alone.

The skip condition in the item loop joins three tests under one comment, which ends with the reason that the base runs are already in `entry`. That reason explains only the `record_number` test. Items of another type and named streams are skipped because they are not the file's main content. I split the condition in two so that each reason sits beside its own test. The tests have no side effects and both still `continue` before `seen.emplace`, so the same items get through. For example, with a base record 10, a named `$DATA` item in record 11 and an unnamed one in record 10 are skipped both before and after, while an unnamed one in record 11 goes on.

The `break` on `stop_requested` has no comment, although its effect is easy to miss. It leaves the loop but not the function, so if an earlier item has already set `changed`, the sort still runs on a list that may lack later pieces. If nothing was appended, the function returns false. Returning early at that point would look tidier, but it would leave appended runs unsorted, so I document the present behaviour.

The comment above the sort says stability keeps equal runs adjacent. It is the ordering by `vcn` that brings them together; stability only fixes the order among runs that share a `vcn`. With starting VCNs 0, 20, 25, 20, 25, where the repeats are identical, sorting gives 0, 20, 20, 25, 25 and `std::unique` leaves 0, 20, 25, as the existing example says. But take three runs at VCN 20 in the order A, B, A, where B has a different byte offset. The sort keeps that order, `std::unique` compares only neighbours, and all three stay. The new comment says so. Comparing byte offsets in the sort as well would remove the second A, but it would change the resulting run lists, and the function's contract promises only that equal neighbours are merged.

Since no result changes, the existing tests should pass as they are. If someone later wants to pin these points down, the useful cases are a stop raised after the first extension record is read and the A, B, A order at one VCN. The note text stays exactly as it is, because it is part of the documented contract and tests probably compare it.

@@ -21,8 +21,9 @@
 namespace {
 
 void read_non_resident_list(const ScanSource& source, const NtfsBootSector& boot, MftEntry& entry) {
-    // Leaves an existing list in place, so a resident list is never replaced and a second call
-    // does not read again.
+    // Leaves an existing list in place, so a resident list is never replaced and a list that was
+    // loaded once is not read again. A list that is still empty after a call, because the read
+    // failed or its bytes held no entry, is tried again by the next call.
     if (!entry.attribute_list.empty() || entry.attribute_list_runs.empty()) return;
     uint64_t run_bytes = 0;
     // Saturating, so run lengths that add past 2^64 cap at the maximum instead of wrapping to a
@@ -62,10 +63,13 @@
     bool changed = false;
     // Bounded by the attribute list, itself at most 1 MiB or one record.
     for (const AttributeListEntry& item : entry.attribute_list) {
-        // Named streams, non-$DATA items and pieces held in the base record itself are skipped,
-        // since the base runs are already in entry.
-        if (item.attribute_type != kAttrData || item.name || item.record_number == entry.record_number) continue;
+        // Other attribute types and named streams are not part of the file's main content.
+        if (item.attribute_type != kAttrData || item.name) continue;
+        // A piece held in the base record itself needs no read: its runs are already in entry.
+        if (item.record_number == entry.record_number) continue;
         if (!seen.emplace(item.record_number, item.starting_vcn).second) continue;
+        // A stop ends the reading, not the merge: runs appended before it are still sorted and
+        // noted below, and the result is then true although later pieces may be missing.
         if (stop_requested(stop)) break;
         auto read = read_mft_record(source, boot, mft_runs, item.record_number, record_buffer);
         // A failed read, or a record that does not parse as a FILE record, contributes nothing.
@@ -85,9 +89,12 @@
     }
     if (!changed) return false;
 
-    // A stable sort keeps equal runs next to each other so std::unique can drop them: record 11
-    // read for VCN 20 and for VCN 25 yields its two runs twice, giving 0, 20, 20, 25, 25, which
-    // becomes 0, 20, 25.
+    // Sorting by VCN brings repeated runs together so std::unique can drop them: record 11 read
+    // for VCN 20 and for VCN 25 yields its two runs twice, giving 0, 20, 20, 25, 25, which becomes
+    // 0, 20, 25.
+    // Stability plays no part in that. It keeps runs that share a VCN but differ in byte offset or
+    // length in the order they were appended. std::unique compares neighbours only, so such runs
+    // all stay, and so does a repeat that one of them separates from its first copy.
     std::stable_sort(entry.data_runs.begin(), entry.data_runs.end(),
                      [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
     entry.data_runs.erase(std::unique(entry.data_runs.begin(), entry.data_runs.end(), same_extent),
